The recycle pool and indexed collection tests leave several documented behaviours unchecked. We want coverage for:
- a null release, and the release action when a release is refused
- a pool whose stack has to grow
- pooled lists that return at the end of a scope or when a managed exception unwinds it
- removal by position, clearing and copying to an array
- collections that compare by equality
- adding a duplicate

The sort check looks only at the front item, so a wrong order behind it passes; it should pin the whole order. These types carry per-frame UI work, so a quiet regression would be costly. Behaviour of the toolkit itself stays as it is.

The comment at the top of the file says what is covered: counts, reuse, the refused second release, swap removal with its map, sorting and the refused calls. The two headers under test promise more than that. A pool also refuses null and grows its stack, a scope object hands a list back, and the collection removes by position, clears, copies and has a variant that compares by equality. I want these promises pinned in the same fixture, and the opening comment has to name them too.

The sort check is the one place where an existing test is weaker than it looks. It compares item 0 with s.d and then loops over the three positions, asking whether IndexOf of the item at i gives i. That loop proves the map agrees with the list. It does not prove the list is in the right order.

Take the input a, b, c, which the comparison should turn into c, b, a. Suppose a faulty sort leaves c, a, b with a correctly rebuilt map. Under the present lines item 0 is s.d, so the first check passes, and the loop reads 0, 1, 2, so it passes as well. With the two further expectations, position 1 must hold s.b but holds s.a, and the test fails where it should.

I keep the loop, because it checks something the direct comparisons do not: a correct list with a stale map. The sort reorders the backing array in place and rewrites the positions afterwards, so the two can go wrong independently. Checking both the items and their positions costs two lines.

For refused releases, the inline code in the pool's header returns before it reaches the release action. That order matters, because a list pool's release action empties the list, and running it for an instance that is already idle would be a real side effect. So I use a pool with CountRelease as its action and zero s_Releases before the first release, as the counter is shared between tests and outlives them.

The sequence has one instance out. A null release must log one message, leave s_Releases at 0, keep the idle count at 0 and the in-use count at 1. Then a valid release and a repeat of it follow: s_Releases becomes 1, the idle count becomes 1, and the log holds two messages in total. I check the number of messages and not the text for null, since the wording for that case still has to be checked against the pool's implementation.

Growth needs more care. A fixed number such as 40 only tests growth if the stack's first array is smaller, and I do not want the test to depend on that capacity. The header exposes m_Stack and its array, so the test reads the array's length and takes three instances more than that. If the array starts with 4 places, the test holds seven instances; the first four releases fill it, and the fifth must go down the growing path.

After that, each Get must return the instances in reverse order of release, and the created count must still equal the number first taken. A growth step that lost or reordered an entry would show up as a wrong pointer at a known position. One that dropped entries would also force a new instance and raise the created count. The idle count ends at 0, so nothing is left over.

The instances are held in a managed list while they are out, not in a std::vector. The collector probably does not scan an ordinary native heap block, so a vector could leave the instances unreachable between Get and Release. A list built from the class of the first instance avoids that question and uses only list functions that the pool's header already brings in.

PooledList promises that its list goes back however the work ends, and there are two ways for it to end. For the normal one, two lists are taken in one scope, which also shows that nested users get different lists. The in-use count is compared with its value at the start of the test, because the recycler's pool is static for the element class and may have been used before. After the scope the count is back, and the list that was filled is empty.

For the other ending I let a managed exception leave the scope. Raised already catches QuarnExceptionWrapper and returns the class name, and Insert is a dependable source of NotSupportedException, so no new helper or include is needed. Because outer is destroyed after inner, its list lies on top of the stack. The throwing call therefore borrows exactly that list, and the next Get must return it empty, which ties the check to one instance and not just to a count.

Removal by position gets both of its cases. Removing position 2 from a, b, c takes the last item, so nothing moves and a and b stay at 0 and 1. Removing position 0 from a, b then moves b into the gap, so its position must change from 1 to 0. After Clear I add b again through AddIfAbsent and expect true and position 0: a map that kept its old entry would answer false even though the count reads 0.

The copy goes into a five-element array from offset 1, so the slots at both ends must stay null while the middle three hold a, b and d in order. That catches an ignored offset as well as a copy that runs too far. For the equality variant, two strings with the same text stand for one element: the second is not added, it is found at position 0, and removing by it takes out the stored one and moves "b" to the front.

The duplicate Add gets a test of its own, and it only requires that something is raised. The header calls it the dictionary's duplicate-key error without giving a class, so I do not assert a name. I also leave the count after the failure alone, because whether the list or the map is touched first is not part of the promise. All of this stays within the tests, and the toolkit's own code does not change.

@@ -1,5 +1,6 @@
 // The toolkit's pools and the indexed collection over the real runtime: counts, reuse,
-// the refused second release, swap removal with its map, sorting and the refused calls.
+// growth, the refused releases, lists lent for a scope, swap removal with its map, clearing,
+// copying, equality, sorting and the refused calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,48 @@
     EXPECT_EQ(UI::RecyclePool_get_createdCount(pool), 3);
 }
 
+TEST_F(PoolTest, ARefusedReleaseRunsNoActionAndKeepsTheCounts)
+{
+    auto* pool = UI::NewRecyclePool<UI::PointerEventRecord>(nullptr, &CountRelease, [] {
+        return static_cast<QuarnObject*>(UI::NewPointerEventRecord(nullptr));
+    });
+    UI::PointerEventRecord* item = UI::RecyclePool_Get(pool);
+    s_Releases = 0;
+    LogCapture log;
+    UI::RecyclePool_Release<UI::PointerEventRecord>(pool, nullptr);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(s_Releases, 0);
+    EXPECT_EQ(UI::RecyclePool_get_idleCount(pool), 0);
+    EXPECT_EQ(UI::RecyclePool_get_inUseCount(pool), 1);
+    UI::RecyclePool_Release(pool, item);
+    UI::RecyclePool_Release(pool, item);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(s_Releases, 1) << "the release action runs for the accepted release alone";
+    EXPECT_EQ(UI::RecyclePool_get_idleCount(pool), 1);
+}
+
+TEST_F(PoolTest, AGrownPoolHandsEveryInstanceBack)
+{
+    auto* pool = UI::NewRecyclePool<UI::PointerEventRecord>(nullptr, nullptr, [] {
+        return static_cast<QuarnObject*>(UI::NewPointerEventRecord(nullptr));
+    });
+    // More than the stack has room for, whatever capacity it starts with.
+    const int32_t count = pool->m_Stack->array->length + 3;
+    UI::PointerEventRecord* first = UI::RecyclePool_Get(pool);
+    // A managed list, so the collector can see the instances while they are in use.
+    QuarnList* held = quarn_list_new(quarn_list_class(quarn_object_class(first)), count);
+    QuarnListAdd<QuarnObject*>(held, first);
+    while (held->size < count)
+        QuarnListAdd<QuarnObject*>(held, UI::RecyclePool_Get(pool));
+    for (int32_t i = 0; i < count; ++i)
+        UI::RecyclePool_Release(pool, static_cast<UI::PointerEventRecord*>(QuarnListGet<QuarnObject*>(held, i)));
+    EXPECT_EQ(UI::RecyclePool_get_idleCount(pool), count);
+    for (int32_t i = count - 1; i >= 0; --i)
+        EXPECT_EQ(UI::RecyclePool_Get(pool), QuarnListGet<QuarnObject*>(held, i)) << "at " << i;
+    EXPECT_EQ(UI::RecyclePool_get_idleCount(pool), 0);
+    EXPECT_EQ(UI::RecyclePool_get_createdCount(pool), count);
+}
+
 TEST_F(PoolTest, AListFromTheRecyclerComesBackEmpty)
 {
     using Recycler = UI::ListRecycler<OrvexEngine::GameObject>;
@@ -118,6 +161,38 @@
     Recycler::Release(again);
 }
 
+TEST_F(PoolTest, APooledListGoesBackWhenItsScopeEndsOrUnwinds)
+{
+    using Recycler = UI::ListRecycler<OrvexEngine::GameObject>;
+    // The recycler's pool is static, so the counts are compared with where they stood.
+    const int32_t inUse = UI::RecyclePool_get_inUseCount(Recycler::Pool());
+    QuarnList* lent = nullptr;
+    {
+        UI::PooledList outer(Recycler::Pool());
+        UI::PooledList inner(Recycler::Pool());
+        EXPECT_NE(outer.list, inner.list);
+        EXPECT_EQ(UI::RecyclePool_get_inUseCount(Recycler::Pool()), inUse + 2);
+        QuarnListAdd<QuarnObject*>(outer.list, nullptr);
+        lent = outer.list;
+    }
+    EXPECT_EQ(UI::RecyclePool_get_inUseCount(Recycler::Pool()), inUse);
+    EXPECT_EQ(lent->size, 0);
+    // outer went back last, so the call below borrows its list and leaves by a managed exception.
+    const std::string raised = Raised(
+        [](UI::IndexedCollectionBase* c) {
+            UI::PooledList borrowed(Recycler::Pool());
+            QuarnListAdd<QuarnObject*>(borrowed.list, nullptr);
+            UI::IndexedCollection_Insert(c, 0, nullptr);
+        },
+        UI::NewIndexedCollectionBase());
+    EXPECT_EQ(raised, "NotSupportedException");
+    EXPECT_EQ(UI::RecyclePool_get_inUseCount(Recycler::Pool()), inUse);
+    QuarnList* next = Recycler::Get();
+    EXPECT_EQ(next, lent);
+    EXPECT_EQ(next->size, 0);
+    Recycler::Release(next);
+}
+
 // A collection with its three items in order of insertion. Because c is the collection, the item
 // with the text "c" is d.
 struct Items
@@ -160,6 +235,8 @@
                int(quarn_string_chars(static_cast<QuarnString*>(x))[0]);
     });
     EXPECT_EQ(UI::IndexedCollection_get_Item(s.c, 0), s.d);
+    EXPECT_EQ(UI::IndexedCollection_get_Item(s.c, 1), s.b);
+    EXPECT_EQ(UI::IndexedCollection_get_Item(s.c, 2), s.a);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(UI::IndexedCollection_IndexOf(s.c, UI::IndexedCollection_get_Item(s.c, i)), i);
 
@@ -179,6 +256,50 @@
     EXPECT_EQ(UI::IndexedCollection_IndexOf(some.c, some.b), -1);
 }
 
+TEST_F(PoolTest, IndexedCollectionRemovesByPositionAndClears)
+{
+    Items t = ThreeItems();
+    // The last item leaves no gap, so a and b keep their positions.
+    UI::IndexedCollection_RemoveAt(t.c, 2);
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(t.c, t.d), -1);
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(t.c, t.a), 0);
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(t.c, t.b), 1);
+    UI::IndexedCollection_RemoveAt(t.c, 0);
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(t.c, t.a), -1);
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(t.c, t.b), 0) << "b moves into the gap";
+    UI::IndexedCollection_Clear(t.c);
+    EXPECT_EQ(UI::IndexedCollection_get_Count(t.c), 0);
+    EXPECT_TRUE(UI::IndexedCollection_AddIfAbsent(t.c, t.b)) << "the map is emptied with the list";
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(t.c, t.b), 0);
+}
+
+TEST_F(PoolTest, IndexedCollectionCopiesItsItemsFromTheOffset)
+{
+    Items t = ThreeItems();
+    // One slot to spare at each end shows that the copy stays within its three places.
+    QuarnArray* target = quarn_array_new(quarn_object_class(t.a), 5);
+    UI::IndexedCollection_CopyTo(t.c, target, 1);
+    QuarnObject* const expected[] = {nullptr, t.a, t.b, t.d, nullptr};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(target->Data<QuarnObject*>()[i], expected[i]) << "at " << i;
+}
+
+TEST_F(PoolTest, IndexedCollectionByEqualityKeepsOneOfEqualItems)
+{
+    UI::IndexedCollectionBase* c = UI::NewIndexedCollectionByEquality();
+    QuarnObject* kept = quarn_string_new("a");
+    QuarnObject* equal = quarn_string_new("a");
+    QuarnObject* other = quarn_string_new("b");
+    UI::IndexedCollection_Add(c, kept);
+    EXPECT_FALSE(UI::IndexedCollection_AddIfAbsent(c, equal));
+    EXPECT_TRUE(UI::IndexedCollection_AddIfAbsent(c, other));
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(c, equal), 0);
+    EXPECT_EQ(UI::IndexedCollection_get_Item(c, 0), kept);
+    EXPECT_TRUE(UI::IndexedCollection_Remove(c, equal));
+    EXPECT_EQ(UI::IndexedCollection_get_Count(c), 1);
+    EXPECT_EQ(UI::IndexedCollection_IndexOf(c, other), 0);
+}
+
 TEST_F(PoolTest, IndexedCollectionRefusesInsertionAndEnumeration)
 {
     Items t = ThreeItems();
@@ -190,4 +311,13 @@
     EXPECT_TRUE(enumerated == "NotImplementedException" || enumerated == "NotSupportedException") << enumerated;
     EXPECT_EQ(UI::IndexedCollection_get_Count(t.c), 3);
 }
+
+TEST_F(PoolTest, IndexedCollectionRaisesOnADuplicateAdd)
+{
+    Items t = ThreeItems();
+    const std::string raised = Raised(
+        [](UI::IndexedCollectionBase* c) { UI::IndexedCollection_Add(c, UI::IndexedCollection_get_Item(c, 0)); }, t.c);
+    // The class is the dictionary's choice: what matters is that the call does not pass silently.
+    EXPECT_NE(raised, "");
+}
 } // namespace
